The Find benchmarks put the value they look for at the end of the data, so they only time the long way forward. Find can also go backward, and nobody can read off here what that costs: going back from the end, the value sits right where the search starts. Please measure backward searches at full length too, for the 16-bit value in the large block and for the 32-bit decimal value through every block of the document, each next to a standard library baseline. The existing benchmarks must keep their names and the values they search for.

The header comment states what is measured today: a 16-bit value at the end of a 4 Mi-word block and a 32-bit decimal value at the end of a full document, both against memmem. The fixtures follow that description. Place writes "ABCD" into the last bytes of the large block and "-123456789" into the last bytes of made.back(). That is the worst case for a search that starts at the front, and the comment in Filled says so as well: the worst case is the end.

FindNext, however, takes a forward flag, and its contract covers both directions. Going backward, it returns the match before the given position. A backward search is probably separate code from the forward one, because memmem has no backward counterpart in the standard library. A slowdown there would not show up in benchmarks that are built around a match at the end, so it needs figures of its own.

The present fixtures cannot supply those figures simply by passing false for forward. The large block holds 4 Mi words, which is 8388608 bytes, so the two bytes of "ABCD" sit at offset 8388606. A backward search from offset 8388608 meets them in the first cell it looks at, and the benchmark would time almost nothing. The document has the same problem: its last block, CE, has 8192 words or 16384 bytes, and "-123456789" sits at offset 16380 of it. A backward search from the end of that block would never reach the other eight.

So a backward search needs a value at the very start. I could build a second pair of fixtures with the value at the front, but that doubles the memory, including another 8 MiB block, and both directions would then run over different bytes. I could also write the same value at both ends, but then a forward search over the whole block would stop at offset 0 and the existing benchmarks would measure nothing. Using a different value at the start avoids both problems: each direction has exactly one match, at the far side of the data from where its search begins.

I pick "DCBA" for the 16-bit case and "-987654321" for the 32-bit case. Words are stored low byte first, so "DCBA" becomes BA DC, and "-987654321", which is C521974F as a 32-bit number, becomes 4F 97 21 C5. The filler bytes are random() % 0x40 and therefore stay below 0x40. The first and last bytes of all four values are above that, so neither a scan for the first byte nor one for the last byte stops at a false candidate in the filler. The two values in each fixture also share no bytes with each other, so a search for one gets no candidate out of the other. The comment in Filled speaks only of the pattern's first byte and of the end, so it has to describe both sides.

With the new value in place, a backward search for "DCBA" from block 0, offset 8388608, has to go through all the cells before it matches at offset 0. In the document, the backward search starts at the end of the last block with allBlocks set, passes through the blocks in reverse order, and matches at offset 0 of the first one, WR. Starting at the size of the data is safe under the FindNext contract: the match at offset 0 lies before that position, whether or not the size itself counts as being past the data.

The new figures need something to be read against. memmem returns the first match, so for a value at the start it would return at once and be useless as a baseline. std::find_end returns the last match of a sequence, which is the question a backward search answers within one block. Its traversal order does not matter here: an implementation that goes from the back has to reach offset 0, and one that goes from the front has to continue to the end to be sure there is no later match. Either way it covers the block.

I would not read that baseline the same way as memmem, though. std::find_end is generic code over iterators and probably far less tuned, so being faster than it is a modest claim. The forward memmem figures over the same blocks remain the stricter reference, since a full backward pass covers practically the same number of bytes. For the document, the baseline runs over each block separately, just as the memmem benchmark does, and the eight blocks without the value are simply scanned to no result.

std::find_end comes from <algorithm>, so that header should be included directly rather than relied on through another one. The std::copy calls belong to the same header, so they benefit too. Everything else the new benchmarks need is already declared by the Find header or used here.

The existing benchmarks keep their names and their searched values. Their data does change slightly: the first two bytes of the large block and the first four bytes of the document's first block now hold the other value instead of filler. Since those bytes contain neither CD nor EB, the forward searches gain no candidate there. The comment above LargeBlock says that both of its benchmarks share the block, and with four users that wording has to change. The comment on the nine blocks has to mention the first one as well.

A benchmark asserts nothing, so what is worth pinning down is that the work is really done. A one-off check of the backward calls should give block 0, offset 0 and wrapped false in both fixtures, while the forward values should still be found at 8388606 in the large block and at 16380 in the last block of the document. If the backward time for the large block came out near zero, that would mean the value was found next to the starting position and the fixture was wrong.

@@ -1,11 +1,15 @@
 // Find against memmem over the same bytes: a 16-bit value at the end of a
 // 4 Mi-word block, and a 32-bit decimal value at the end of a full CA-500L
 // document (every device with its whole range).
+// Backward, Find runs against std::find_end: other values of the same kinds
+// stand at the start of the same data, so that a search from the end has to
+// go through all of it too.
 
 #include "grid/GridFind.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,8 +22,9 @@
     std::mt19937 random(static_cast<unsigned>(code));
     CEditData block{code, 0, words / perAddress - 1, perAddress, {}, 0};
     block.Data.resize(static_cast<std::size_t>(words) * 2);
-    // Values that never hold the pattern's first byte, so that every match
-    // candidate is a real one: the worst case for the search is the end.
+    // Values that never hold the first or last byte of a placed pattern, so
+    // that every match candidate is a real one: the worst case is the end for
+    // a forward search and the start for a backward one.
     for (auto& byte : block.Data)
         byte = static_cast<std::uint8_t>(random() % 0x40);
     return block;
@@ -32,13 +37,21 @@
     std::copy(value.begin(), value.end(), block.Data.end() - static_cast<std::ptrdiff_t>(value.size()));
 }
 
-// 4 Mi words make an 8 MiB block, built on the first call and shared by both of the benchmarks
-// that use it.
+void PlaceAtStart(CEditData& block, const std::vector<std::uint8_t>& value)
+{
+    // The counterpart for a backward search: this overwrites the first value.size() bytes. The
+    // value must differ from the one at the end, so that each direction has a single match.
+    std::copy(value.begin(), value.end(), block.Data.begin());
+}
+
+// 4 Mi words make an 8 MiB block, built on the first call and shared by all of the benchmarks
+// that use it. "ABCD" is at its end, "DCBA" at its start.
 const EditDataArray& LargeBlock()
 {
     static const EditDataArray blocks = [] {
         EditDataArray made{Filled(DeviceCode::DT, 4 << 20)};
         Place(made[0], ValuePattern("ABCD", codec::RADIX_HEX, codec::UNIT_16BIT)->bytes);
+        PlaceAtStart(made[0], ValuePattern("DCBA", codec::RADIX_HEX, codec::UNIT_16BIT)->bytes);
         return made;
     }();
     return blocks;
@@ -46,14 +59,15 @@
 
 const EditDataArray& FullDocument()
 {
-    // Nine blocks, one per device. The pattern goes into the last one, so a search has to pass
-    // through all nine.
+    // Nine blocks, one per device. The forward pattern goes into the last one and the backward
+    // pattern into the first one, so a search in either direction has to pass through all nine.
     static const EditDataArray blocks = [] {
         EditDataArray made{
             Filled(DeviceCode::WR, 2048),    Filled(DeviceCode::WL, 1024),    Filled(DeviceCode::DT, 524288),
             Filled(DeviceCode::LD, 32768),   Filled(DeviceCode::FL, 262144),  Filled(DeviceCode::TS, 8192, 2),
             Filled(DeviceCode::TE, 8192, 2), Filled(DeviceCode::CS, 8192, 2), Filled(DeviceCode::CE, 8192, 2)};
         Place(made.back(), ValuePattern("-123456789", codec::RADIX_DEC, codec::UNIT_32BIT)->bytes);
+        PlaceAtStart(made.front(), ValuePattern("-987654321", codec::RADIX_DEC, codec::UNIT_32BIT)->bytes);
         return made;
     }();
     return blocks;
@@ -80,6 +94,25 @@
 }
 BENCHMARK(BM_MemmemLargeBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_FindValue16Backward(benchmark::State& state)
+{
+    const EditDataArray& blocks = LargeBlock();
+    const FindPattern pattern = *ValuePattern("DCBA", codec::RADIX_HEX, codec::UNIT_16BIT);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindNext(blocks, pattern, {0, blocks[0].Data.size()}, false, false));
+}
+BENCHMARK(BM_FindValue16Backward)->Unit(benchmark::kMicrosecond);
+
+void BM_FindEndLargeBlock(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& data = LargeBlock()[0].Data;
+    const FindPattern pattern = *ValuePattern("DCBA", codec::RADIX_HEX, codec::UNIT_16BIT);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::find_end(data.begin(), data.end(), pattern.bytes.begin(), pattern.bytes.end()));
+}
+BENCHMARK(BM_FindEndLargeBlock)->Unit(benchmark::kMicrosecond);
+
 void BM_FindDecimal32EveryBlock(benchmark::State& state)
 {
     const EditDataArray& blocks = FullDocument();
@@ -101,4 +134,26 @@
 }
 BENCHMARK(BM_MemmemFullDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_FindDecimal32EveryBlockBackward(benchmark::State& state)
+{
+    const EditDataArray& blocks = FullDocument();
+    const FindPattern pattern = *ValuePattern("-987654321", codec::RADIX_DEC, codec::UNIT_32BIT);
+    const FindPosition end{blocks.size() - 1, blocks.back().Data.size()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindNext(blocks, pattern, end, false, true));
+}
+BENCHMARK(BM_FindDecimal32EveryBlockBackward)->Unit(benchmark::kMicrosecond);
+
+void BM_FindEndFullDocument(benchmark::State& state)
+{
+    const EditDataArray& blocks = FullDocument();
+    const FindPattern pattern = *ValuePattern("-987654321", codec::RADIX_DEC, codec::UNIT_32BIT);
+    // As with memmem, each block is searched separately, all nine in every iteration.
+    for (auto _ : state)
+        for (const CEditData& block : blocks)
+            benchmark::DoNotOptimize(std::find_end(block.Data.begin(), block.Data.end(), pattern.bytes.begin(),
+                                                   pattern.bytes.end()));
+}
+BENCHMARK(BM_FindEndFullDocument)->Unit(benchmark::kMicrosecond);
+
 } // namespace
